The code that turns stored registry data into printable text, and /d text into stored bytes, repeats itself. Trailing NUL units are stripped by the same loop for strings and for multi-strings. REG_DWORD and REG_QWORD are formatted by two nearly identical blocks. The conversion from UTF-16 to bytes is buried inside the /d encoder, away from its inverse. A later correction to one copy can easily miss the other. Please give each of these rules a single home, with the two directions of the UTF-16 conversion side by side. Printed text, stored bytes and rejected input must stay exactly as they are.

DataText handles REG_SZ and REG_EXPAND_SZ in one branch and REG_MULTI_SZ in the next, and both branches open with the same two statements. They call Units on the bytes and then pop units from the back while the last one is 0. The rule that trailing NUL units are storage detail and not text is therefore written twice, a few lines apart. If someone changes how terminators are treated in one branch, nothing makes them change the other.

The numeric branches repeat each other in the same way. The REG_DWORD branch checks for 4 bytes, copies them into a DWORD and prints with 0x%x. The REG_QWORD branch checks for 8 bytes, copies them into an unsigned long long and prints with 0x%llx. Only the width differs, and the size of the byte string already carries that width once the check has passed.

The third awkward spot is the lambda wide at the top of DataBytes. Its own comment calls it the reverse of Units, yet it sits inside another function, well away from Units. It captures nothing and does not depend on the type or the separator, so nothing ties it to DataBytes. Byte order is a property that the two directions must agree on, and that is easiest to check when they stand next to each other.

I therefore put two small functions directly after Units. TrimmedUnits calls Units and strips the trailing zeros, and UnitBytes is the body of wide under a name that pairs with Units. The string branch of DataText becomes a single return, the multi-string branch starts from TrimmedUnits, and the two string cases of DataBytes call UnitBytes. I do not move the trimming into Units itself, because Units is described as the inverse of the encoder, and an inverse that silently drops units would no longer be one.

For the numbers I merge the two blocks under one condition that still pairs each type with its own size: REG_DWORD with 4 bytes, or REG_QWORD with 8 bytes. The tempting shorter test, which accepts either type with either size, would be wrong. A REG_QWORD holding 4 bytes falls through to Hex today, and it has to keep doing so. The same goes for a REG_DWORD holding 8 bytes.

The merged block copies bytes.size() bytes into an unsigned long long v, so v must start at zero. With 4 bytes copied, the other four bytes of v would otherwise be indeterminate and would show up in the output. I add a short comment there, since the initializer looks optional to anyone thinking only of the 8-byte case. This also relies on a little-endian host, because the 4 copied bytes must land in the low half of v. The present copy into a DWORD already reads stored bytes in host order, so correct output depends on a little-endian host today as well. The numeric encoder probably makes the same assumption.

Take a REG_SZ value with the bytes 78 00 00 00. Under the present lines, Units yields the units x and 0, the loop removes the 0, and ToUtf8 gives x. Under the new lines TrimmedUnits performs those two steps and ToUtf8 receives the same single unit. In the other direction, /d x becomes the units x and 0, and both wide and UnitBytes write 78 00 00 00 for them, low byte first.

For a REG_DWORD with the bytes FF 00 00 00, the present block copies 255 into d and prints 0xff. The new block copies the four bytes into a zeroed v, which is also 255, and 0x%llx prints 0xff. With FF FF FF FF both print 0xffffffff, because v is unsigned and no sign extension takes place. If a REG_DWORD has only 3 bytes, neither version enters its numeric branch, and the value goes to Hex.

The empty cases survive as well. An empty byte string gives no units, the loop condition in TrimmedUnits tests text.empty() before it looks at the back, and the REG_SZ branch returns empty text as it does now. A multi-string made only of NUL units is trimmed to empty before the entry loop starts, just as today. I leave the entry loop alone, along with the splitting of /d on the separator. They look related, but one finds NUL units in UTF-16 and the other finds a caller-supplied separator in UTF-8 text, so joining them would cost more than it saves.

No signature of DataText or DataBytes changes, and the svmachine tool still calls RegVerb with the same words and gets the same exit codes. Tests through RegVerb should add a value and query it back for REG_SZ, REG_MULTI_SZ, REG_DWORD and REG_QWORD. They should include a DWORD of 0xffffffff and a QWORD above 32 bits, so that both widths pass through the merged block. A numeric value whose stored size does not match its type deserves a case too, with the hex digits as the expected output, since the combined condition is the easiest part to loosen by accident.

@@ -192,6 +192,23 @@
   return out;
 }
 
+// Units without the trailing NUL units: stored units a,0,b,0,0 come back as a,0,b.
+std::u16string TrimmedUnits(const std::string& bytes) {
+  std::u16string text = Units(bytes);
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// Serializes UTF-16 little-endian, low byte first, which is the reverse of Units.
+std::string UnitBytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
 // Types outside kTypes get a name built from their number.
 std::string TypeText(DWORD type) {
   for (const auto& t : kTypes)
@@ -204,14 +221,9 @@
 // in hex only when the byte count matches their width; otherwise they fall back to Hex, as binary
 // and unknown types do.
 std::string DataText(DWORD type, const std::string& bytes) {
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::u16string text = Units(bytes);
-    while (!text.empty() && text.back() == 0) text.pop_back();
-    return ToUtf8(text);
-  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return ToUtf8(TrimmedUnits(bytes));
   if (type == REG_MULTI_SZ) {
-    std::u16string text = Units(bytes);
-    while (!text.empty() && text.back() == 0) text.pop_back();
+    std::u16string text = TrimmedUnits(bytes);
     std::string out;
     std::size_t start = 0;
     // Allowing start to equal size lets an empty value print as one empty entry. After the last
@@ -225,17 +237,12 @@
     }
     return out;
   }
-  char buf[32];
-  if (type == REG_DWORD && bytes.size() == 4) {
-    DWORD d;
-    std::memcpy(&d, bytes.data(), 4);
-    std::snprintf(buf, sizeof buf, "0x%x", d);
-    return buf;
-  }
-  if (type == REG_QWORD && bytes.size() == 8) {
-    unsigned long long q;
-    std::memcpy(&q, bytes.data(), 8);
-    std::snprintf(buf, sizeof buf, "0x%llx", q);
+  if ((type == REG_DWORD && bytes.size() == 4) || (type == REG_QWORD && bytes.size() == 8)) {
+    // A DWORD fills only the low four bytes of v, so the others must start as zero.
+    unsigned long long v = 0;
+    std::memcpy(&v, bytes.data(), bytes.size());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", v);
     return buf;
   }
   return Hex(bytes);
@@ -337,20 +344,11 @@
 
 // The bytes of /d for a type.
 std::optional<std::string> DataBytes(DWORD type, const std::string& data, const std::string& separator) {
-  // Serializes UTF-16 little-endian, low byte first, which is the reverse of Units.
-  auto wide = [](const std::u16string& text) {
-    std::string out;
-    for (char16_t c : text) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
-    }
-    return out;
-  };
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
       // A string gets one terminating NUL unit, so x becomes the bytes 78 00 00 00.
-      return wide(FromUtf8(data) + u'\0');
+      return UnitBytes(FromUtf8(data) + u'\0');
     case REG_MULTI_SZ: {
       std::u16string text;
       std::size_t start = 0;
@@ -363,7 +361,7 @@
         text += FromUtf8(data.substr(start, end - start)) + u'\0';
         start = end + separator.size();
       }
-      return wide(text + u'\0');
+      return UnitBytes(text + u'\0');
     }
     case REG_DWORD:
     case REG_QWORD: {
